When the disk has too little free space for the speech model, its transfer starts anyway and can only fail after a long wait. Before requesting the model, compare the space it still needs, less what an earlier attempt left behind, with what is free. If it does not fit, fail at once, telling the user how many more megabytes are needed. A volume that reports no size must not block the download.

After the tokens file has arrived, `download()` works out `modelName`, `expected` and `modelPin`, and then goes straight to `co_await fetch(modelName, model, expected, modelPin)`. Nothing between those steps asks whether the volume can hold the file, although its size is known from the pin or from `expected`. On a nearly full disk the transfer therefore runs until a write fails, which probably surfaces as a general download failure that says nothing about space. The user has spent the time and the traffic, and a retry meets the same wall.

I put the check right before the model's `fetch()`, because that is where the tier is settled: a tier chosen while the tokens are arriving decides which model is wanted, so a check made earlier could measure the wrong size. The tokens file is still fetched first, which is acceptable because it should be tiny next to the model. Checking inside `fetch()` and throwing a `DownloadFailure` of kind `storage` is the alternative, but that kind also covers other write failures, so the specific text would need a second channel. Setting the `failed` state directly and returning is simpler. The text sits beside the helper and goes through `QCoreApplication::translate`, so it stays translatable.

The amount needed is the pinned size when there is one, otherwise `expected`. From it I subtract the length of the `.part` file beside the destination, since `ResumableDownload` resumes from that file and its bytes already occupy the disk. `fileSize()` gives -1 for a missing file, so that value has to be raised to 0 first. If the server ignores the range and the transfer starts over, the old part should be overwritten, so the same subtraction should still hold. `QStorageInfo` reports -1 as the total of an invalid volume, and some file systems may report 0. Neither proves that the disk is full, so in both cases I let the download try.

Take a model pinned at 70,000,000 bytes, 50,000,000 bytes available and no part file. Under the present lines the model is requested regardless. Under the new ones `missingSpace()` returns 20,000,000, the state becomes `failed` with a text naming 20 megabytes, and the model is not requested. With a part file of 30,000,000 bytes only 40,000,000 are still needed, so the result is 0 and the transfer resumes as it does now. The megabytes are rounded up, so a shortage of one byte reads as 1 and not 0.

The check is only a snapshot: another program can fill the disk during the transfer, and the failure handling already in place still has to deal with that. Callers of `ensure()` need no change, since they should see an ordinary failure with a more useful text. A test should pin down that a small pinned model still downloads normally, and, with a pin far larger than any disk, that the state fails with the new text and the server receives no request for the model.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QVariantMap>
 
 #include <qcoro/qcorofuture.h>
@@ -39,6 +40,24 @@
 qint64 fileSize(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : -1;
+}
+
+// How many bytes the volume of `destination` lacks for a download of `size` bytes; 0 when it fits.
+// What an earlier attempt left in the part file is on the disk already and is not needed again.
+qint64 missingSpace(const QString& destination, qint64 size) {
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    // A volume that reports no size is not known to be full, so the download may try.
+    if (volume.bytesTotal() < 1) return 0;
+    const qint64 held = std::max<qint64>(fileSize(destination + QStringLiteral(".part")), 0);
+    return std::max<qint64>(size - held - volume.bytesAvailable(), 0);
+}
+
+// Rounds up to whole megabytes, so that freeing the named amount is enough.
+QString noSpaceText(qint64 missingBytes) {
+    const qint64 megabytes = (missingBytes + 999'999) / 1'000'000;
+    return QCoreApplication::translate("TasmeeModelStore",
+                                       "لا توجد مساحة كافية لتنزيل نموذج العد الصوتي، يلزم إخلاء %1 ميغابايت.")
+        .arg(megabytes);
 }
 
 // Returned by reference so that useMessenger() can assign through it. The pointer owns nothing:
@@ -287,6 +306,13 @@
         const QString modelName = tasmeeModelFileName(m_tier);
         const qint64 expected = tasmeeModelExpectedBytes(m_tier);
         const TasmeeFilePin modelPin = m_pins.model(m_tier);
+        // Asked before the model is requested: a transfer that cannot fit would fail only after
+        // most of the wait.
+        const qint64 missing = missingSpace(model, modelPin.bytes > 0 ? modelPin.bytes : expected);
+        if (missing > 0) {
+            state.set(TasmeeModelState{TasmeeModelStatus::failed, 0, 0, noSpaceText(missing)});
+            co_return;
+        }
         co_await fetch(modelName, model, expected, modelPin);
         if (!self) co_return;
         // Looks at the disk once more, because fetch() can accept what readiness refuses: an
